The directory store load tests check too little of what a load does. After a failed load they look only at the session's name and place, although the message there says that nothing changes: neither the parameter value nor the modified mark is checked. The one preset that loads lies at the top level, so no test shows that a preset in a folder is read from that folder, even when the root holds one of the same name. Stepping is tested only onto an unusable preset. Cover these cases for loading and stepping, without loosening existing checks.

The table test promises more than it checks. After a failed load it compares the session's name with "Before" under the message "a failed load changes nothing", and then compares the place with the factory category "Bass". It never looks at the parameter value. A load that resets p1 and only then notices that the file is unusable passes these checks, although the user hears a different sound under the old preset name.

The successful case has a gap as well. It checks the name and that p1 is 0.25, but neither the place nor the modified mark. Its folder is `std::nullopt`, so the preset lies directly in the root. The cases that name a folder, "Leads" and "Keys", both expect a failure. A store that drops the folder when it builds the path is therefore never contradicted by a preset that loads.

To close the folder gap I want two presets that share a name. The root keeps "Loaded" with p1 at 0.25, and the folder "Pads" gets its own "Loaded" with p1 at 0.75. With different names, a lookup in the wrong directory would give "has gone", which also fails but proves less. With the same name, a wrong lookup loads the wrong preset, and only the value and the place can tell. The comment above the test says that each case uses its own preset name, so it has to allow for the same name in another folder.

For the parameter I need a starting value that is known before each case and differs from every value that a load could produce. The parameter's default is 0.5 and the two texts give 0.25 and 0.75, so I take 0.625. All four values are exact in binary floating point, so `EXPECT_EQ` on floats stays valid. I write 0.625 through `state.edit`, the path a user edit takes, with a complete gesture around it. Reading the current value before the load and comparing it afterwards would be shorter. However, the value would then be whatever the previous case left, so the strength of the check would depend on the order of the table.

Take the missing preset "Gone", loaded by an implementation that wrongly resets parameters first. With the present lines p1 ends at 0.5, the name is still "Before", the place is still "Bass", and the case passes. With the new lines p1 starts at 0.625 and is expected to be 0.625 afterwards, so 0.5 fails the case. For a correct implementation p1 stays at 0.625 and the case passes.

Now take "Loaded" in "Pads". If the folder were ignored, the root's file would be read and p1 would become 0.25, while the case expects 0.75. The name would not reveal the mistake, because both texts say "Loaded". This is why the expected value belongs in the table. I give `LoadCase` a `level` member whose default is the starting value, so the failing cases can stay as they are and still state what they expect. Only the two cases that load spell out a number.

The modified mark belongs to the same promise. A preset load is documented to leave the record unmodified, and a failed one has no reason to touch the mark. I set `modified` to true explicitly beside the name and place, and do not rely on the edit to raise it. When one failed case follows another, p1 is already 0.625, and an equal value counts as no change, so the edit sends no value. After a successful load I expect false, and after a failed one true.

Stepping has only the oversized preset as its test. I add a step onto the folder's preset when it is the only one in the store, so a forward step has nothing else to land on. It should load p1 as 0.75, take the name "Loaded" and make "Pads" the current place. For the oversized preset I also expect p1 to remain at its default, which is the value a fresh fixture starts with. I do not assert the session's name or place after that failed step: whether a failed step should remember where it stopped is a separate question, and I would have to check the stepping code before pinning an answer.

Both the table and the new stepping test need the same file in "Pads", so one small helper creates the directory and writes the text. Its signature matches the `make` member, which lets the table name it directly without another lambda. The comment on `SPECS` also needs new wording. A load sets every parameter to its default before it applies the preset's values, so 0.5 still matters: it separates a preset's own value from a mere reset.

Nothing outside the tests has to change. The interfaces describe every behaviour I rely on: the folder layout on disk, the place that a load makes current, and the cleared modified mark. The stepping test probably depends on an empty top level being passed over, which follows from a step going through presets and not folders. The existing error texts, sizes and name checks stay in force.

@@ -20,14 +20,25 @@
 namespace fs = std::filesystem;
 using weftline_presets::Place;
 
-// The default of 0.5 differs from the 0.25 that LOADED gives p1, so the value check can tell a
-// real load from an untouched parameter.
+// The default of 0.5 differs from what the preset texts below give p1, so the value checks can tell
+// a preset's own value from a parameter that was only reset.
 const std::array<weftline_model::ParamSpec, 1> SPECS = {
     weftline_model::ParamSpec::continuous("Level", 0.0f, 1.0f, 0.5f).id(1),
 };
 const weftline_core::Layout LAYOUT{{}, {}, 842, 448};
 
 constexpr std::string_view LOADED = "# weftline preset\nformat = 1\nname = Loaded\np1 = 0.25\n";
+// The same name with another value: p1 tells which of the two files was read.
+constexpr std::string_view NESTED = "# weftline preset\nformat = 1\nname = Loaded\np1 = 0.75\n";
+
+// What p1 is set to before each load: neither its default nor a value of the texts above.
+constexpr float LEVEL_BEFORE = 0.625f;
+
+// Puts NESTED in place as the preset "Loaded" of the folder "Pads".
+void put_nested(const fs::path& root) {
+  fs::create_directories(root / "Pads");
+  weftline_host_native::test_files::put(root / "Pads" / "Loaded.preset", NESTED);
+}
 
 // A sparse file of `bytes` bytes: the size is what matters, not the contents.
 void put_sized(const fs::path& file, off_t bytes) {
@@ -73,10 +84,12 @@
   std::string name;
   std::function<void(const fs::path& root)> make;  // puts the preset's file in place, if any
   std::string failure;                             // empty: the preset loads
+  float level = LEVEL_BEFORE;                      // p1 afterwards; a failed load keeps it
 };
 
 // The cases share one root, so files from earlier cases stay in place; each case uses its own
-// preset name to keep them from interfering.
+// preset name to keep them from interfering. Only the two that load share a name, in different
+// folders, to show that the folder decides which file is read.
 TEST_F(DirStoreLoadTest, AnUnusablePresetSaysWhyAndAMissingOneHasGone) {
   const auto huge = [](const fs::path& root) {
     // The smallest size that must be refused: one byte more than the limit.
@@ -87,7 +100,8 @@
        [](const fs::path& root) {
          weftline_host_native::test_files::put(root / "Loaded.preset", LOADED);
        },
-       ""},
+       "", 0.25f},
+      {"the same name in a folder", "Pads", "Loaded", put_nested, "", 0.75f},
       {"missing", std::nullopt, "Gone", nullptr, "\u201cGone\u201d has gone"},
       {"missing with its folder", "Leads", "Lead", nullptr, "\u201cLead\u201d has gone"},
       {"one byte over the limit", std::nullopt, "Huge", huge,
@@ -107,23 +121,34 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.make) c.make(root);
-    // Resets the session to known values before each case. Without this, the name left by the
-    // successful first case would remain, and the checks after a failed load would have nothing
+    // Resets the parameter and the session to known values before each case. Without this, what a
+    // successful case leaves would remain, and the checks after a failed load would have nothing
     // fixed to compare with.
+    state.edit([](weftline_model::Edit& e) {
+      e.begin(0);
+      e.set(0, LEVEL_BEFORE);
+      e.end(0);
+    });
     state.session().name = "Before";
     state.session().place = Place::factory("Bass");
+    // Set here as well because an edit to an equal value sends nothing and marks nothing.
+    state.session().modified = true;
     const weftline_model::Status loaded = state.load_entry(Place::user(c.folder), c.name);
     if (c.failure.empty()) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(state.session().name, c.name);
-      // Exact comparison works because 0.25 has an exact float representation.
-      EXPECT_EQ(state.model().value(0), 0.25f);
+      EXPECT_EQ(state.session().place, Place::user(c.folder));
+      EXPECT_FALSE(state.session().modified);
+      // Exact comparison works because every level used here has an exact float representation.
+      EXPECT_EQ(state.model().value(0), c.level);
       continue;
     }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.failure);
     EXPECT_EQ(state.session().name, "Before") << "a failed load changes nothing";
     EXPECT_EQ(state.session().place, Place::factory("Bass"));
+    EXPECT_TRUE(state.session().modified);
+    EXPECT_EQ(state.model().value(0), c.level);
   }
 }
 
@@ -134,6 +159,17 @@
   const weftline_model::Status stepped = state.step_preset(true);
   ASSERT_FALSE(stepped);
   EXPECT_EQ(stepped.error(), "\u201cHuge\u201d is larger than 1 MB");
+  EXPECT_EQ(state.model().value(0), SPECS[0].default_value) << "a failed step changes no value";
+}
+
+TEST_F(DirStoreLoadTest, SteppingOntoAPresetInAFolderLoadsIt) {
+  // Again the only preset in the store, this time a usable one below the top level.
+  put_nested(root);
+  const weftline_model::Status stepped = state.step_preset(true);
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_EQ(state.session().name, "Loaded");
+  EXPECT_EQ(state.session().place, Place::user("Pads"));
+  EXPECT_EQ(state.model().value(0), 0.75f);
 }
 
 }  // namespace
